ShowPath can show a file in the current folder as if it were at the root, or show nothing, when the path repeats a separator or ends right after the folder. Messages should name such paths relative to the current folder, with "." for the folder itself.

ShowPath shortens a path in two steps. For an absolute path inside current_folder_, it cuts off the folder and exactly one separator. Then a loop drops each leading ".\". Both steps assume that a single "\" follows the part they remove. If there is a second separator, it stays in front, and the remainder reads as an absolute path. If nothing follows the separator, the remainder is empty.

The engine path .\\a.txt, with two separators, shows this. The loop removes the first two characters and stops at \a.txt, which a POSIX user sees as /a.txt, a different file. The path .\ alone becomes an empty string. With current_folder_ C:\w, the path C:\w\\a.txt is cut at 5 and also leaves \a.txt, while C:\w\ leaves nothing. These two cases assume that IsInside accepts such paths, which is probably so but still has to be checked, since it is meant for cleaned ones. The zip and unzip commands put the result straight into problem lines and "extracted" lines, so a wrong name there misleads the user.

Running the whole path through CleanPath would also fix this, but it would resolve ".." components and drop the final separator of a subfolder, so paths that are shown correctly today would change. I prefer to skip only what stands at the front of a path already known to be relative: any run of "\" and ".\", with "." as the result when nothing else remains. Both steps can share one small helper. It must not run on other paths, because the leading "\" of an absolute path outside the current folder, or the "\\" of a share, has to stay. That is why the second step becomes an else branch that still requires a leading ".\".

With this, .\\a.txt and C:\w\\a.txt both give a.txt, while .\ and C:\w\ give ".". A root folder such as C:\ needs no special case, because the helper accepts a remainder with or without a leading separator. Tests should pin down those four inputs, along with C:\w\a.txt still giving a.txt, .\..\x still giving ..\x, and an absolute path outside the folder keeping its front. The path C:\w without a final separator fails the size check and is still shown in full.

@@ -18,6 +18,18 @@
 #include "terminal.h"
 
 namespace tovik::cli {
+
+namespace {
+
+// A relative `path` without the separators and "." components at its front, so that a doubled
+// separator does not make it look absolute; "." when nothing else is left.
+std::string WithoutLeadingDots(const std::string& path) {
+  size_t start = 0;
+  while (path.compare(start, 1, "\\") == 0 || path.compare(start, 2, ".\\") == 0) ++start;
+  return start < path.size() ? path.substr(start) : ".";
+}
+
+}  // namespace
 
 // Members are built in declaration order, and that order matters: platform_ uses console_ and
 // interactive_, scoped_ takes the address of platform_, and current_folder_ is read through
@@ -62,13 +74,12 @@
 std::string Session::ShowPath(const std::string& engine_path) const {
   std::string path = engine_path;
   if (IsAbsolutePath(path) && IsInside(path, current_folder_) && path.size() > current_folder_.size()) {
-    size_t cut = current_folder_.size();
-    // Skips the separator after the folder: with "C:\w", "C:\w\a.txt" is cut at 5 and shows
-    // "a.txt". A root already ends in one.
-    if (current_folder_.back() != '\\') ++cut;
-    path = path.substr(cut);
+    // With "C:\w", "C:\w\a.txt" is cut at 4, and the separator then in front is dropped too. After
+    // a root, which ends in one, there is usually none left to drop.
+    path = WithoutLeadingDots(path.substr(current_folder_.size()));
+  } else if (path.compare(0, 2, ".\\") == 0) {
+    path = WithoutLeadingDots(path);
   }
-  while (path.compare(0, 2, ".\\") == 0) path = path.substr(2);
   return Printable(ToUserPath(path));
 }
 
